The browser test can ask where a control is on the canvas, but mc_web_target_rect gives the control's full rectangle even when part or all of it lies beyond the canvas edge. The middle of that rectangle can then be a point outside the canvas, where a click cannot land. Let the page also ask, through mc_web_target_visible_rect, for just the part of a control that lies within the canvas, in the same form and pixels, with 0 when no part of it does. What mc_web_target_rect returns must stay as it is.

mc_web_target_rect finds an active control, takes its layout with RectTransform::LayoutOf, and writes layout.screen() into out after turning y around, because mc::Rect counts from the bottom left and the page counts from the top left. Nothing in that function compares the result with the canvas. It returns 1 for a control that is wholly visible, for one that is cut off by an edge, and for one that is entirely outside.

That matters because the natural use of the rectangle is to click its middle. Take a canvas of 1280 by 720 and a control whose screen rectangle has x 1180, y 300, width 240 and height 60. The present lines write 1180, 360, 240, 60, and the middle is at 1300, 390, which is 20 pixels past the right edge. The click misses, although the leftmost 100 pixels of the control are on the canvas. With x at 1300 instead, the answer is still 1, and the page cannot tell from it that the control is out of reach.

The page could clip the rectangle itself, but it would need the size that the game uses for its screen, and none of the numbers it gets from this function tell it that. The canvas element's size on the page may also differ from its size in drawable pixels. Screen::width and Screen::height are at hand here, in the same units as the layout, so this is the right place for the intersection.

I do not want to clip inside mc_web_target_rect. A test may rightly use the full rectangle to check a control's size or to notice that it runs off the edge, and clipping would hide exactly that. A separate entry point, mc_web_target_visible_rect, leaves the existing answer alone and lets the page choose. I return a rectangle rather than a ready-made click point because it has the same four floats as the existing call, and the page can both take its middle and compare its size with the full one.

Both functions need the same lookup and the same y conversion, so I move those into a file-local helper, CanvasRectOf, which fills an mc::Rect and returns false when there is nothing to report. The new function could call mc_web_target_rect with a local array of four floats, but named fields make the clipping easier to read. The y expression is the same arithmetic as before, so mc_web_target_rect writes the same values and returns 0 in the same cases. One point needs a comment: the helper's rectangle counts y downwards, unlike what mc::Rect normally means.

In the new function the left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the screen width and height. For the first example it writes 1180, 360, 100, 60, whose middle is 1230, 390, inside both the canvas and the control. For the control at x 1300, the right edge becomes 1280, which is not greater than the left edge, so the function returns 0 and does not touch out.

The comparison is right <= left or bottom <= top, so a control that only touches an edge, or one without any area, also counts as not visible. A control mirrored by a negative scale would probably have a negative width in layout.screen() and would give 0 as well; whether any control is ever laid out that way still has to be checked. The function also knows nothing of other controls drawn on top, so its comment speaks only of the canvas.

A test should pin down four cases: a control fully inside, where both calls agree within float rounding; one cut off at the right; one cut off at the bottom, which would expose a mistake in the y direction; and one wholly outside, where mc_web_target_rect still returns 1 and the new call returns 0. For the bottom case, a screen y of -20 with height 60 on a 720 pixel canvas gives a top of 680 and a visible height of 40.

@@ -1,6 +1,7 @@
 // What the web page may ask the running game, for its browser test: where a control is on the
-// canvas, whether an object is active, where an object stands, which scene is showing. The same
-// targets as the scenario scripts (engine/harness/TargetFinder.h). Linked into the web
+// canvas and which part of it lies within the canvas, whether an object is active, where an
+// object stands, which scene is showing. The same targets as the scenario scripts
+// (engine/harness/TargetFinder.h). Linked into the web
 // programs only (cmake/web/WebBuild.cmake); called from JavaScript with Module.ccall.
 #include <emscripten.h>
 
@@ -17,21 +18,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+namespace {
+
+// The rectangle of the active control that matches, in canvas pixels: unlike other Rects, its
+// origin is the top left and y goes down. False when there is none or it is not on a canvas.
+bool CanvasRectOf(const char* target, mc::Rect& out) {
+  if (!mc::World::exists() || !target) return false;
+  mc::GameObject* object = mc::FindTarget(target, false);
+  if (!object) return false;
+  mc::UiLayout layout;
+  if (!mc::RectTransform::LayoutOf(object, layout)) return false;
+  out = layout.screen();
+  out.y = static_cast<float>(mc::Screen::height) - (out.y + out.height);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The control's rectangle in canvas pixels from the top left: out = x, y, width, height.
 // 0 when no active control matches or it is not on a canvas.
 EMSCRIPTEN_KEEPALIVE int mc_web_target_rect(const char* target, float* out) {
-  if (!mc::World::exists() || !target) return 0;
-  mc::GameObject* object = mc::FindTarget(target, false);
-  if (!object) return 0;
-  mc::UiLayout layout;
-  if (!mc::RectTransform::LayoutOf(object, layout)) return 0;
-  const mc::Rect r = layout.screen();
+  mc::Rect r;
+  if (!CanvasRectOf(target, r)) return 0;
   out[0] = r.x;
-  out[1] = static_cast<float>(mc::Screen::height) - (r.y + r.height);
+  out[1] = r.y;
   out[2] = r.width;
   out[3] = r.height;
+  return 1;
+}
+
+// The part of that rectangle that lies within the canvas, in the same form, so that its middle
+// is a point the page can click. 0 also when no part of the control is within the canvas.
+EMSCRIPTEN_KEEPALIVE int mc_web_target_visible_rect(const char* target, float* out) {
+  mc::Rect r;
+  if (!CanvasRectOf(target, r)) return 0;
+  const float left = std::max(r.x, 0.f);
+  const float top = std::max(r.y, 0.f);
+  const float right = std::min(r.x + r.width, static_cast<float>(mc::Screen::width));
+  const float bottom = std::min(r.y + r.height, static_cast<float>(mc::Screen::height));
+  if (right <= left || bottom <= top) return 0;
+  out[0] = left;
+  out[1] = top;
+  out[2] = right - left;
+  out[3] = bottom - top;
   return 1;
 }
 
